The station sale tests read some sales back too loosely. In the automated forecourt flow, the cash sale passes once one row reaches the forecourt cash, even if it holds the cash handed over instead of the sale's amount. The three cancellation checks would pass if today's other coupon were cancelled too, and the three Leitura X checks look only for the heading. Make these flows verify amounts and change, that only the intended coupon is cancelled, and that a reading alters no totals. Also cover two cash sales in a row on the automation screen. No existing check may be weakened.

I start with the cash part of the automation flow. It closes the sale with 150,00 received, then checks that today has one coupon line, that the line's form of payment is 1, that the tape contains the word TOTAL somewhere, and that MovimentoCaixaPista has one row of origin 8 for today. None of these checks looks at an amount, although the amount is what the cashier answers for at the end of the shift.

The concrete case is the first fuelling, which comes to 117.80. If the program posted the 150.00 handed over, the row count would still be 1 and the present checks would pass. If the coupon printed a change of 0,00, the word TOTAL would still be on the tape. With the new check the posting has to be 117.80, the coupon has to carry a total of 117,80 and a change of 32,20, and the line's own Valor Total has to be 117.80. Either fault then fails the test.

The credit customer's test already does part of this for its second sale. It looks for a change of 11,10 on the tape and sums the postings whose Complemento is CF: followed by the coupon number, expecting 38.90. So the right way to read a cash sale back exists, but only in one test. I move it into the fixture as fechaEmDinheiro, which closes the sale and then reads back the line, the tape and the forecourt cash. Copying the query into the first test would leave two versions to keep in step.

Inside fechaEmDinheiro I take the last of today's lines as the sale just closed. The linhas helper probably returns them ordered by coupon number, and the printer's numbers grow. I do not count the lines with form of payment 1 before closing and expect one more afterwards, because I do not know what form an open coupon's line carries before it is paid. A test must not rest on that.

The posting query filters on today's date as well as on the coupon text. The demonstration data probably includes coupons from earlier days, and a printer number could coincide with one of them. The present count in the automation flow already relies on the posting carrying today's date, so the filter assumes little that is new.

The tape checks also become narrower. The present change check in the credit customer's test searches the whole tape, so any earlier document with the same change would satisfy it. A small helper, impresso, remembers the tape before an action and returns only what was printed while the action ran. Total and change are then looked for in the text printed while this sale closes.

Cancellation has the opposite problem. Each of the three flows sells once in cash and once by card, presses F12, and then counts the cancelled lines bearing the card coupon's number. Suppose the cash coupon is 11 and the card coupon is 12, and a fault marks both as cancelled. The present query asks only about 12, finds one line and passes. The new check reads all of today's cancelled lines, finds two and fails on the count.

The shared cancelaUltimoCupom therefore expects exactly one cancelled line today, with the number and the ECF code of the coupon that was meant. The NFC-e flow already includes the ECF code in its query, so that part is kept there and extended to the other two screens. The comparison is made on the line that was read, which keeps the failure output simple when the wrong coupon is hit. Limiting it to today loses nothing of interest, since the coupon was sold moments earlier in the same test.

The identification stays outside that helper, because the typed-items screen uses cashier 2 and the other two use the default cashier. The helper returns what the printer produced during the cancellation. The typed-items test uses that text to keep its check for CUPOM FISCAL CANCELADO. I do not add the same expectation to the NFC-e screen, since a consumer invoice is probably not cancelled on the fiscal printer. On the typed-items screen I also check that product 101 is still two units below its starting stock after the card coupon is cancelled, because returning the wrong coupon's goods is the same kind of mistake.

The Leitura X is only a reading. A program that sent a Redução Z along with the X would print LEITURA X as well, and the present checks would accept it although the fiscal day had been closed. So confereLeituraX records the grand total, the day's gross sales, the Z counter and the number of today's coupon lines before the request, and expects the same values afterwards. The printer's class offers these readings, so nothing outside the tests has to change.

The request itself differs between screens: two use the mnuLeituraX item of the menu bar and the typed-items screen uses the cmd_leitura_x button. I could have the helper look for the menu item and fall back to the button, but a screen that had both would then be tested through the wrong one without anybody noticing. Each test passes its own action instead, which is why the file includes functional explicitly.

One scenario is still missing once the checks are shared: two cash sales in a row. The automation flow goes from cash to card and the credit customer's flow from note to cash, so neither shows that a second cash posting leaves the first coupon's entry separate. The new test sells 20 litres of gasoline for 117.80 with 120.00 received, then 10 litres of ethanol for 38.90 with 50.00 received. It expects changes of 2,20 and 11,10, a posting of the right amount under each coupon, and two different coupon numbers.

That test also checks that each tank loses exactly its own litres. The query on Combustivel is a lambda local to the credit customer's test today, so it becomes the fixture's tanque and both tests use it. The steps in the loop are ones the existing flows already perform: identify, set customer 0, take the nozzle, close in cash. The test should therefore depend on no behaviour of the screen that is still unproven.

I deliberately leave some things alone. The NFC-e cash sale is closed without an amount received, so there is no change to verify, and I do not know that its posting follows the same form. The count of origin 8 rows stays in the automation flow, because a sum alone would not notice a sale split into two entries. The checks that a cancelled fuelling waits on nozzle 3 also stay as they are, beside the stronger check on the coupon.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace kvt::test;
@@ -256,6 +257,76 @@
         a.funcionario = 1;
         return a;
     }
+    static kvt::Currency valor(const char* texto)
+    {
+        return kvt::Currency::parse(QString::fromLatin1(texto)).value();
+    }
+    // The litres in stock of a fuel ("G " gasoline, "A " ethanol).
+    static kvt::Currency tanque(const char* combustivel)
+    {
+        return gConexao->ExecutaEscalar(QStringLiteral("SELECT Quantidade FROM Combustivel WHERE Empresa = 1 AND Codigo = ?"),
+                                        {QString::fromLatin1(combustivel)})
+            .toCurrency();
+    }
+    // What the printer put on its tape while `acao` ran.
+    static QString impresso(const std::function<void()>& acao)
+    {
+        const QString antes = kvt::devices::FiscalPrinterSim::tape();
+        acao();
+        return kvt::devices::FiscalPrinterSim::tape().mid(antes.size());
+    }
+    // The open coupon of the automation screen closed in cash and read back: its line, its total and
+    // change on the tape, and the forecourt cash holding the sale's amount under the coupon's
+    // number, not the cash handed over.
+    void fechaEmDinheiro(ScreenDriver& d, const char* recebido, const char* total, const char* troco)
+    {
+        const QString fita = impresso([&] { fecha(d, QStringLiteral("1 - Dinheiro"), valor(recebido).toBR()); });
+        const auto linhaDaFita = [](const char* rotulo, const char* quanto) {
+            return QRegularExpression(QStringLiteral("%1 R\\$ +%2").arg(QString::fromLatin1(rotulo), valor(quanto).toBR()));
+        };
+        EXPECT_TRUE(fita.contains(linhaDaFita("TOTAL", total))) << fita.toStdString();
+        EXPECT_TRUE(fita.contains(linhaDaFita("TROCO", troco))) << fita.toStdString();
+        // The sale just closed is the day's last coupon.
+        const auto rs = linhas();
+        ASSERT_GT(rs.count(), 0) << ui.todas().toStdString();
+        const int ultima = rs.count() - 1;
+        EXPECT_EQ(rs.at(ultima, QStringLiteral("Forma de Pagamento")).toInt(), 1) << ui.todas().toStdString();
+        EXPECT_EQ(rs.at(ultima, QStringLiteral("Valor Total")).toCurrency(), valor(total));
+        EXPECT_EQ(gConexao
+                      ->ExecutaEscalar(QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM MovimentoCaixaPista WHERE Empresa = 1"
+                                                      " AND Data = ? AND Complemento = ?"),
+                                       {kvt::clock::today(),
+                                        QStringLiteral("CF:%1").arg(rs.at(ultima, QStringLiteral("Numero do Cupom")).toInt())})
+                      .toCurrency(),
+                  valor(total))
+            << ui.todas().toStdString();
+    }
+    // The last coupon (of one line) cancelled by F12, the cashier identified: that line is the only
+    // one of today cancelled. Answers what the printer printed for it.
+    QString cancelaUltimoCupom(ScreenDriver& d, int ecf, int cupom)
+    {
+        const QString fita = impresso([&] { d.key(QStringLiteral("txt_cliente"), Qt::Key_F12); });
+        EXPECT_TRUE(ui.viu(QStringLiteral("Deseja cancelar o último cupom fiscal?"))) << ui.todas().toStdString();
+        const auto canceladas = linhas(QStringLiteral("[Cupom Cancelado] = 1"));
+        EXPECT_EQ(canceladas.count(), 1) << ui.todas().toStdString();
+        EXPECT_EQ(canceladas.at(0, QStringLiteral("Numero do Cupom")).toInt(), cupom);
+        EXPECT_EQ(canceladas.at(0, QStringLiteral("Codigo da Ecf")).toInt(), ecf);
+        return fita;
+    }
+    // The Leitura X as `pede` asks for it: printed, and only a reading (the printer's totals, its
+    // count of Z reductions and the day's lines stay as they were).
+    void confereLeituraX(const std::function<void()>& pede)
+    {
+        kvt::devices::FiscalPrinterSim impressora;
+        const kvt::Currency geral = impressora.grandTotal(), bruto = impressora.grossSales();
+        const int reducoes = impressora.crz();
+        const int vendidas = linhas().count();
+        EXPECT_TRUE(impresso(pede).contains(QStringLiteral("LEITURA X"))) << ui.todas().toStdString();
+        EXPECT_EQ(impressora.grandTotal(), geral);
+        EXPECT_EQ(impressora.grossSales(), bruto);
+        EXPECT_EQ(impressora.crz(), reducoes);
+        EXPECT_EQ(linhas().count(), vendidas);
+    }
     void fechaTela(ScreenDriver& d)
     {
         d.close();
@@ -288,11 +359,9 @@
     ASSERT_EQ(rs.count(), 1) << ui.todas().toStdString();
     EXPECT_EQ(rs.at(0, QStringLiteral("Codigo do Produto")).toInt(), 5);
     const int ecf = rs.at(0, QStringLiteral("Codigo da Ecf")).toInt();
-    fecha(d, QStringLiteral("1 - Dinheiro"), QStringLiteral("150,00"));
+    fechaEmDinheiro(d, "150.00", "117.80", "32.20");
     rs = linhas();
     ASSERT_EQ(rs.count(), 1);
-    EXPECT_EQ(rs.at(0, QStringLiteral("Forma de Pagamento")).toInt(), 1) << ui.todas().toStdString();
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().contains(QStringLiteral("TOTAL")));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Empresa = 1 AND Origem = 8 AND Data = ?"),
                     {kvt::clock::today()}),
               1)
@@ -311,20 +380,12 @@
 
     // The last coupon cancelled: its fuelling waits on its nozzle again.
     identifica(d);
-    d.key(QStringLiteral("txt_cliente"), Qt::Key_F12);
-    EXPECT_TRUE(ui.viu(QStringLiteral("Deseja cancelar o último cupom fiscal?"))) << ui.todas().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Numero do Cupom] = ? AND [Cupom Cancelado] = 1"),
-                    {cupomCartao}),
-              1)
-        << ui.todas().toStdString();
+    cancelaUltimoCupom(d, rs.at(0, QStringLiteral("Codigo da Ecf")).toInt(), cupomCartao);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Abastecimento WHERE Empresa = 1 AND Bico = 3 AND Acerto = 0")), 1);
 
     // Leitura X.
     identifica(d);
-    const QString antes = kvt::devices::FiscalPrinterSim::tape();
-    d.menuBarItem(tela->findChild<QAction*>(QStringLiteral("mnuLeituraX")));
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().mid(antes.size()).contains(QStringLiteral("LEITURA X")))
-        << ui.todas().toStdString();
+    confereLeituraX([&] { d.menuBarItem(tela->findChild<QAction*>(QStringLiteral("mnuLeituraX"))); });
 
     // The till closed: totalizers read from the automation program.
     d.menu(tela->findChild<QMenu*>(QStringLiteral("mnuFuncao")), tela->findChild<QAction*>(QStringLiteral("mnuFechamentoCaixa")));
@@ -459,23 +520,14 @@
     // The card coupon cancelled by F12 at the next identification: on the printer, in its lines,
     // and its filter back in stock.
     identifica(d, "2", "2222");
-    const QString fitaCartao = kvt::devices::FiscalPrinterSim::tape();
-    d.key(QStringLiteral("txt_cliente"), Qt::Key_F12);
-    EXPECT_TRUE(ui.viu(QStringLiteral("Deseja cancelar o último cupom fiscal?"))) << ui.todas().toStdString();
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().mid(fitaCartao.size()).contains(QStringLiteral("CUPOM FISCAL CANCELADO")))
-        << ui.todas().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Numero do Cupom] = ? AND [Cupom Cancelado] = 1"),
-                    {cupomCartao}),
-              1)
-        << ui.todas().toStdString();
+    const QString fitaCancelamento = cancelaUltimoCupom(d, rs.at(0, QStringLiteral("Codigo da Ecf")).toInt(), cupomCartao);
+    EXPECT_TRUE(fitaCancelamento.contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << ui.todas().toStdString();
     EXPECT_EQ(estoque(201), filtroVendido + kvt::Currency(1));
+    EXPECT_EQ(estoque(101), oleoAntes - kvt::Currency(2)) << "the cash coupon's oils stay sold";
 
     // The function buttons are back at the next identification: the Leitura X.
     identifica(d, "2", "2222");
-    const QString antes = kvt::devices::FiscalPrinterSim::tape();
-    d.click(QStringLiteral("cmd_leitura_x"));
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().mid(antes.size()).contains(QStringLiteral("LEITURA X")))
-        << ui.todas().toStdString();
+    confereLeituraX([&] { d.click(QStringLiteral("cmd_leitura_x")); });
 
     ui.respostas.push_back({QStringLiteral("sair do Cupom Fiscal"), kvt::ui::vbYes});
     fechaTela(d);
@@ -554,23 +606,14 @@
 
     // The card sale cancelled: its lines cancelled, its fuelling back on nozzle 3.
     identifica(d);
-    d.key(QStringLiteral("txt_cliente"), Qt::Key_F12);
-    EXPECT_TRUE(ui.viu(QStringLiteral("Deseja cancelar o último cupom fiscal?"))) << ui.todas().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = ? AND [Numero do Cupom] = ?"
-                                   " AND [Cupom Cancelado] = 1"),
-                    {ecf, cupomCartao}),
-              1)
-        << ui.todas().toStdString();
+    cancelaUltimoCupom(d, ecf, cupomCartao);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Abastecimento WHERE Empresa = 1 AND Bico = 3 AND Acerto = 0")), 1);
     le(d, tela);
     EXPECT_FALSE(d.get<QLabel>(QStringLiteral("lbl_automacao_valor_2"))->text().trimmed().isEmpty());
 
     // Leitura X.
     identifica(d);
-    const QString antes = kvt::devices::FiscalPrinterSim::tape();
-    d.menuBarItem(tela->findChild<QAction*>(QStringLiteral("mnuLeituraX")));
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().mid(antes.size()).contains(QStringLiteral("LEITURA X")))
-        << ui.todas().toStdString();
+    confereLeituraX([&] { d.menuBarItem(tela->findChild<QAction*>(QStringLiteral("mnuLeituraX"))); });
 
     ui.respostas.push_back({QStringLiteral("sair do Cupom Fiscal"), kvt::ui::vbYes});
     fechaTela(d);
@@ -592,12 +635,7 @@
 {
     entra();
     ligaBombas();
-    auto estoque = [](const char* codigo) {
-        return gConexao->ExecutaEscalar(QStringLiteral("SELECT Quantidade FROM Combustivel WHERE Empresa = 1 AND Codigo = ?"),
-                                        {QString::fromLatin1(codigo)})
-            .toCurrency();
-    };
-    const kvt::Currency gasolina = estoque("G "), alcool = estoque("A ");
+    const kvt::Currency gasolina = tanque("G "), alcool = tanque("A ");
 
     QWidget* tela = abreMovimento(QStringLiteral("Cupom Fiscal Automação"));
     ASSERT_TRUE(tela);
@@ -620,24 +658,63 @@
                   .toCurrency(),
               kvt::Currency::parse(QStringLiteral("117.80")).value())
         << ui.todas().toStdString();
-    EXPECT_EQ(estoque("G "), gasolina - kvt::Currency(20));
+    EXPECT_EQ(tanque("G "), gasolina - kvt::Currency(20));
 
     // 10 l of ethanol, 38,90 paid with 50,00: the forecourt cash takes 38,90.
     identifica(d);
     d.replace(QStringLiteral("txt_cliente"), QStringLiteral("0")).enter();
     d.click(QStringLiteral("cmd_bico_2"));
-    fecha(d, QStringLiteral("1 - Dinheiro"), QStringLiteral("50,00"));
-    rs = linhas(QStringLiteral("[Forma de Pagamento] = 1"));
-    ASSERT_EQ(rs.count(), 1) << ui.todas().toStdString();
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().contains(QRegularExpression(QStringLiteral("TROCO R\\$ +11,10"))));
-    EXPECT_EQ(gConexao
-                  ->ExecutaEscalar(QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM MovimentoCaixaPista WHERE Empresa = 1"
-                                                  " AND Complemento = ?"),
-                                   {QStringLiteral("CF:%1").arg(rs.at(0, QStringLiteral("Numero do Cupom")).toInt())})
-                  .toCurrency(),
-              kvt::Currency::parse(QStringLiteral("38.90")).value())
-        << ui.todas().toStdString();
-    EXPECT_EQ(estoque("A "), alcool - kvt::Currency(10));
+    fechaEmDinheiro(d, "50.00", "38.90", "11.10");
+    EXPECT_EQ(linhas(QStringLiteral("[Forma de Pagamento] = 1")).count(), 1) << ui.todas().toStdString();
+    EXPECT_EQ(tanque("A "), alcool - kvt::Currency(10));
+
+    saiDaAutomacao(d);
+    sai();
+}
+
+// Both waiting fuellings sold in cash one after the other, each with change: each coupon prints its
+// own total and change, each tank loses its own litres, and the forecourt cash holds each sale's
+// amount under its own coupon.
+TEST_F(Estacao, AutomationScreenPostsEachOfTwoCashSalesUnderItsOwnCoupon)
+{
+    entra();
+    ligaBombas();
+    QWidget* tela = abreMovimento(QStringLiteral("Cupom Fiscal Automação"));
+    ASSERT_TRUE(tela);
+    ScreenDriver d(tela);
+    le(d, tela);
+
+    struct Venda {
+        const char* botao;
+        int produto;
+        const char* recebido;
+        const char* total;
+        const char* troco;
+        const char* combustivel;
+        int litros;
+    };
+    const Venda vendas[] = {
+        {"cmd_bico_0", 5, "120.00", "117.80", "2.20", "G ", 20},
+        {"cmd_bico_2", 1, "50.00", "38.90", "11.10", "A ", 10},
+    };
+    int feitas = 0;
+    for (const Venda& v : vendas) {
+        SCOPED_TRACE(v.botao);
+        const kvt::Currency antes = tanque(v.combustivel);
+        identifica(d);
+        ASSERT_TRUE(d.get<QWidget>(QStringLiteral("frmDados"))->isEnabled()) << ui.todas().toStdString();
+        d.replace(QStringLiteral("txt_cliente"), QStringLiteral("0")).enter();
+        d.click(QString::fromLatin1(v.botao));
+        ++feitas;
+        const auto abertas = linhas();
+        ASSERT_EQ(abertas.count(), feitas) << ui.todas().toStdString();
+        EXPECT_EQ(abertas.at(feitas - 1, QStringLiteral("Codigo do Produto")).toInt(), v.produto);
+        fechaEmDinheiro(d, v.recebido, v.total, v.troco);
+        EXPECT_EQ(tanque(v.combustivel), antes - kvt::Currency(v.litros));
+    }
+    const auto rs = linhas(QStringLiteral("[Forma de Pagamento] = 1"));
+    ASSERT_EQ(rs.count(), 2) << ui.todas().toStdString();
+    EXPECT_NE(rs.at(0, QStringLiteral("Numero do Cupom")).toInt(), rs.at(1, QStringLiteral("Numero do Cupom")).toInt());
 
     saiDaAutomacao(d);
     sai();
